The engagement tests check the AI's shot interval only at one fire-rate skill, with one reload and one pause, so a wrong share of any of the three could go unnoticed. Pin the interval at skills 0 and 2, with a longer reload and with a longer pause. The skirmish test should count every shot, as the single-tank tests do, and check that neither tank fires before the reset's second has run out. The pursuit test should confirm that the target starts beyond 10000, and also cover a standing target facing a tank that never pursues.

The first-shot test ends by comparing the gaps between shots with kAIShotInterval, which is fixed at a reload of 0.5 and a pause of 1.0. At fire-rate skill 1 on the medium difficulty the factor on the pause is 1, so the expected gap is 1.5 seconds, or 75 frames of 20 ms. That is a single point of a formula with three inputs: reload, pause and the skill's factor.

A single point cannot tell the terms apart. An AI that ignores the fire-rate skill gives 75 frames, and so does one that applies a constant total of 1.5 seconds. An AI that takes one and a half pauses and forgets the reload also gives 75. The test needs cases in which one input moves while the other two stay put.

I therefore want five settings: skills 0, 1 and 2 with the usual times, then skill 1 with the reload doubled, and skill 1 with the pause doubled. At skill 1 the expected values are easy to work out by hand. The usual times give 75 frames, a reload of 1.0 gives 2.0 seconds or 100 frames, and a pause of 2.0 gives 2.5 seconds or 125 frames. The AI that ignores the reload now expects 75 where the test wants 100, and fails.

For skills 0 and 2 I do not want to write the factors into this file. The controller declares FireRateFactor as the factor of the shot interval, so the test computes the expected interval from it. This pins how the engagement uses the factor, not the table behind it. Checking the table's values is a separate matter, and a wrong entry in it would not show up here. Skill 1 keeps its literal expectation in the first-shot test.

To vary the times, the fixture needs a way to set them. At present SeeUpTo writes TiempoRecarga and TiempoDisparo together with the four view distances and then copies the physics to the German type. I split the two times and the copy into SetGunTimes, which SeeUpTo calls with kReload and kShotPause. The view distances are written before that call, so the copy still carries them, and existing users of SeeUpTo get the same physics as today.

A factor other than 1 can make an interval that is not a whole number of frames. A timer can run out only on a frame, so an interval of 1.25 seconds, which is 62.5 frames, ends on the 63rd. The shared check, ExpectInterval, rounds the expectation up before it applies the present tolerance of one frame. A subtraction of 0.01 frame keeps float noise from pushing a whole number up by one. For 1.5 seconds the result is 75, so the existing check stays exactly as strict, including its demand for at least three shots.

The length of each run has to follow the interval, because a fixed five seconds could be too short for a slow skill. The first shot comes about a second after the reset, so one and a half seconds plus two intervals leaves room for three shots and half a second to spare. At the usual times that is 4.5 seconds, or 225 frames. With shots at frames 50, 125 and 200, for example, the check sees two gaps of 75.

Each setting gets a fresh world through NewWorld, the way the pursuit test already runs its cases in a loop. The active effect list is not run, so shots of an earlier case remain on it, and a new vehicle could even be allocated at an old one's address. That does no harm, because the recording starts from the count at its beginning and only notes increases. The German also has callsForHelp set to 0, as the slower settings may run long enough for a help call that has no part in this test. I prefer the loop with SCOPED_TRACE to a parameterised suite because the file already works that way.

The skirmish test has a second weakness. It needs the shots of two tanks from the same frames, and FramesOfShots takes only one vehicle, so the test carries its own loop. That loop asks only whether the count has grown and then notes the frame once. FramesOfShots notes the frame once per shot.

The difference matters if a tank ever fires twice in one frame. Suppose the German puts two shots on the list in frame 160 and the next one in frame 235. The present skirmish loop records 160 and 235, a gap of 75, and the test passes. Counted per shot, the record is 160, 160 and 235, so the first gap is 0 and the interval check fails, as it should.

I move the recording into FramesOfShotsOfEach, which takes a list of vehicles and returns one list of frames for each, and let FramesOfShots call it for a single vehicle. Calling FramesOfShots twice in the skirmish would not do, since the second call would run another 15 seconds of the battle. The helper gets a name of its own instead of an overload, so a braced list of pointers at the call is plainly a list of vehicles.

With both lists in hand, the skirmish can also check the reset's second. The first-shot test requires the first shot no earlier than frame 50, but only for a tank that takes on the player. The skirmishing tanks keep their default reaction skill, so they probably fire well after that second, and a lower bound is all I claim. I keep their interval check on the first two shots as it is, because I have no firm ground for demanding an even rhythm over the full 15 seconds.

In the pursuit test, two case names say "beyond 10000", yet nothing checks the distance. The player stands at z 4600 and the German at -6000, which makes 10600, and ten frames run before the measurement starts. Even at the test set's top speed of 40 km/h a tank covers only about 150 units in those ten frames, so asserting more than 10000 there is safe. If someone later moves a start position, the test then stops at a false precondition instead of judging the wrong situation.

The pursuit table also covers three of the four combinations of chase mode and target movement. The missing one is mode 0 with a standing target. Mode 0 stays put even when the target drives away, and mode 2 stays put when the target stands, so the expected answer is no pursuit. Adding it completes the table, and it would catch a mode 0 tank that advances on a distant target merely because it stands still.

@@ -1,7 +1,8 @@
 // Fights on the flat world, run through whole world frames from the AI
 // reset on: the first shot a second after the reset and the next ones at
-// the shot interval, no shot through a friend in the way, two opposing AI
-// tanks skirmishing, the help call that brings an ally out of sight, and
+// the shot interval, that interval by fire-rate skill, reload and pause, no
+// shot through a friend in the way, two opposing AI tanks skirmishing, the
+// help call that brings an ally out of sight, and
 // "Ataque" chasing a target that gets away.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
     void SeeUpTo(float distance) {
         PhysicsSet& p = Physics();
         p.Distvista1 = p.Distvista2 = p.Distvista3 = p.Distvista4 = distance;
-        p.TiempoRecarga = kReload;
-        p.TiempoDisparo = kShotPause;
+        SetGunTimes(kReload, kShotPause);
+    }
+    // The reload and the AI's pause between shots, in seconds, of both types.
+    void SetGunTimes(float reload, float pause) {
+        PhysicsSet& p = Physics();
+        p.TiempoRecarga = reload;
+        p.TiempoDisparo = pause;
         CopyPhysics(kGerman);
     }
     // The player's vehicle, an entry of the world, so that the others run
@@ -56,16 +62,34 @@
         }
         return n;
     }
-    // Runs whole world frames; the frame numbers (from 1) at which the
-    // vehicle fired.
+    // Runs whole world frames; for each of the vehicles the frame numbers
+    // (from 1) at which it fired, one entry a shot.
+    std::vector<std::vector<int>> FramesOfShotsOfEach(const std::vector<const Vehicle*>& vehicles, int frames) {
+        std::vector<std::vector<int>> shots(vehicles.size());
+        std::vector<uint32_t> counted;
+        for (const Vehicle* v : vehicles) counted.push_back(ShotsBy(*v));
+        for (int frame = 1; frame <= frames; ++frame) {
+            world_->Update();
+            for (size_t i = 0; i < vehicles.size(); ++i) {
+                const uint32_t now = ShotsBy(*vehicles[i]);
+                for (; counted[i] < now; ++counted[i]) shots[i].push_back(frame);
+            }
+        }
+        return shots;
+    }
+    // The same for one vehicle.
     std::vector<int> FramesOfShots(const Vehicle& v, int frames) {
-        std::vector<int> shots;
-        for (int frame = 1; frame <= frames; ++frame) {
-            const uint32_t before = ShotsBy(v);
-            world_->Update();
-            for (uint32_t k = before; k < ShotsBy(v); ++k) shots.push_back(frame);
-        }
-        return shots;
+        return FramesOfShotsOfEach(std::vector<const Vehicle*>{&v}, frames).front();
+    }
+    // At least three shots, each the interval (in seconds) after the one
+    // before it, give or take a frame. A timer runs out on a whole frame, so
+    // the interval is rounded up to one (but for float noise).
+    static void ExpectInterval(const std::vector<int>& shots, float interval) {
+        ASSERT_GE(shots.size(), 3u);
+        const float expected = std::ceil(interval * kFramesPerSecond - 0.01f);
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i] - shots[i - 1], expected, 1) << "shot " << i;
+        }
     }
     void TearDown() override {
         PlayerVehicleEntry = nullptr;
@@ -88,9 +112,38 @@
     EXPECT_GE(shots.front(), kFramesPerSecond);
     EXPECT_LE(shots.front(), kFramesPerSecond + 2);
     // ...and then fires at the AI's interval, not at the reload's.
-    ASSERT_GE(shots.size(), 3u);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_NEAR(shots[i] - shots[i - 1], kAIShotInterval * kFramesPerSecond, 1) << "shot " << i;
+    ExpectInterval(shots, kAIShotInterval);
+}
+
+struct FireRateCase {
+    const char* name;
+    int32_t fireRateSkill;
+    float reload;  // seconds
+    float pause;   // seconds, scaled by the skill's factor
+};
+
+TEST_F(AIEngagement, TheShotIntervalIsTheReloadPlusThePauseScaledByTheSkill) {
+    const FireRateCase cases[] = {
+        {"skill 0", 0, kReload, kShotPause},
+        {"skill 1", 1, kReload, kShotPause},
+        {"skill 2", 2, kReload, kShotPause},
+        {"skill 1 with a longer reload", 1, 2.0f * kReload, kShotPause},
+        {"skill 1 with a longer pause", 1, kReload, 2.0f * kShotPause},
+    };
+    for (const FireRateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGunTimes(c.reload, c.pause);
+        NewWorld();
+        AddPlayer(0, 1000, 0.0f);
+        Vehicle& german = Add(kGerman, 0, -1000, kPi);  // facing the player
+        german.reactionSkill = 3;
+        german.fireRateSkill = c.fireRateSkill;
+        german.callsForHelp = 0;
+        world_->ResetVehicleAI();
+        const float interval = c.reload + german.ai.FireRateFactor() * c.pause;
+        // The reset's second, two intervals and half a second to spare.
+        const int frames = int((1.5f + 2.0f * interval) * kFramesPerSecond);
+        ExpectInterval(FramesOfShots(german, frames), interval);
     }
 }
 
@@ -123,12 +176,13 @@
     Vehicle& german = Add(kGerman, -1500, -1000, 1.5f * kPi);  // facing east
     Vehicle& allied = Add(kAllied, -500, -1000, 0.5f * kPi);   // facing west
     world_->ResetVehicleAI();
-    std::vector<int> germanShots, alliedShots;
-    for (int frame = 1; frame <= 15 * kFramesPerSecond; ++frame) {
-        const uint32_t g = ShotsBy(german), a = ShotsBy(allied);
-        world_->Update();
-        if (ShotsBy(german) > g) germanShots.push_back(frame);
-        if (ShotsBy(allied) > a) alliedShots.push_back(frame);
+    const std::vector<std::vector<int>> shots = FramesOfShotsOfEach({&german, &allied}, 15 * kFramesPerSecond);
+    const std::vector<int>& germanShots = shots[0];
+    const std::vector<int>& alliedShots = shots[1];
+    // The reset's second holds in a skirmish as well.
+    for (const std::vector<int>& each : shots) {
+        ASSERT_FALSE(each.empty());
+        EXPECT_GE(each.front(), kFramesPerSecond);
     }
     // Neither target is the player: each skirmishes from where it stands.
     EXPECT_EQ(german.target, &allied);
@@ -207,6 +261,7 @@
         {"beyond 10000 and driving away", 2, 0.2f, true},
         {"beyond 10000 and standing", 2, 0.0f, false},
         {"driving away from one that never pursues", 0, 0.2f, false},
+        {"standing before one that never pursues", 0, 0.0f, false},
     };
     for (const ChaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +275,8 @@
         for (int frame = 0; frame < 10; ++frame) world_->Update();
         ASSERT_EQ(german.ai.state, AIStateAtaque);
         ASSERT_EQ(german.mustCloseIn, 0);
+        // Still beyond the distance that the cases are about.
+        ASSERT_GT(Distance2D(german.x, german.z, player.x, player.z), 10000.0f);
         const float startZ = german.z;
         for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
             Move(player, player.x, player.z + c.playerSpeed * 20.0f);
